When a line, circle or rectangle gauge finds nothing, its result box still shows numbers that look like a valid measurement. Grey that box out while its latest results come from a failed measurement, with a tooltip saying why, and leave the displayed numbers unchanged.

For a line or a circle, WriteGaugeResults takes the value of GetMeasuredLine or GetMeasuredCircle and puts it straight into the labels. Both getters fall back to the nominal shape when the gauge's Found flag is clear, so the box then repeats the operator's own settings as if they were measured. The rectangle case does test GetFound, but it just breaks out, which leaves the last rectangle found in the labels. In all three cases nothing tells the operator that the numbers are not a result of the present measurement.

I want to mark the box and leave the texts alone. Blanking the labels would contradict the rectangle's stated behaviour of keeping its last result, and it would change what the line and circle labels give today. The group title is a poor place for the mark, because the image window's code also sets that title when it reports a gauge. Disabling the group box greys its labels, and they take no input, so nothing is lost. A tooltip on the box gives the reason.

Take a line gauge with its centre at (120, 80) that finds no edge. Today the box shows 120 and 80, exactly as if an edge had been fitted there. Afterwards the texts are the same, but Group_qLine is disabled and has a tooltip. If a rectangle was found with its centre x at 200 and the next measurement fails, 200 stays in the label, now greyed. For this the mark has to be set before the rectangle case breaks out.

The next successful result must enable the box again and clear the tooltip, so one helper sets both properties for either outcome. The flag is read when the results are written, so callers have to measure first, which they probably do already. The point gauge needs no mark, since it lists its measured points in a table. A test should write a failed result and then a successful one for each of the three kinds, checking the enabled state, the tooltip and, for the failed rectangle, the unchanged texts.

@@ -246,6 +246,16 @@
     SetSamplingQuietly(tab, t.GetTransitionRectangularSamplingArea());
 }
 
+// Greys a result box while its gauge has found nothing, with the reason as the tooltip. The texts
+// are not touched; a gauge that has found its shape brings the box back to normal.
+void ShowFound(QGroupBox* group, const qShape& gauge)
+{
+    const bool found = gauge.GetFound() != 0;
+    group->setEnabled(found);
+    group->setToolTip(found ? QString()
+                            : QStringLiteral("The gauge found nothing; these values are not a measured result."));
+}
+
 // The centre and the tolerance, which every kind has.
 template <class Gauge>
 void ReadCentre(const GaugeTab& tab, const Gauge& g)
@@ -1044,6 +1054,8 @@
         break;
     case 1:
         if (const auto* g = dynamic_cast<const qLineGauge*>(gauge)) {
+            // Without a fitted line the getter gives the nominal one, so the box has to tell.
+            ShowFound(Group_qLine, *g);
             const qLine line = g->GetMeasuredLine();
             LineResult_CX->setText(Number(line.x));
             LineResult_CY->setText(Number(line.y));
@@ -1054,6 +1066,8 @@
         break;
     case 2:
         if (const auto* g = dynamic_cast<const qCircleGauge*>(gauge)) {
+            // As for the line: the nominal circle stands in when none was fitted.
+            ShowFound(Group_qCircle, *g);
             const qCircle circle = g->GetMeasuredCircle();
             CircleResult_CX->setText(Number(circle.x));
             CircleResult_CY->setText(Number(circle.y));
@@ -1064,6 +1078,7 @@
         break;
     case 3:
         if (const auto* g = dynamic_cast<const qRectangleGauge*>(gauge)) {
+            ShowFound(Group_qRectangle, *g);
             if (g->GetFound() == 0) break;  // the texts keep the last rectangle found
             const qRectangle r = g->GetMeasuredRectangle();
             RectangleResult_CX->setText(Number(r.x));
